Clearing a document with DeleteAllObjects deletes its drawing objects without telling the registered views, although RemoveObj does tell them. A view that still holds one of those objects, for example as its selection, is left with a dangling pointer unless the caller warned it separately. Please have the document tell its views to forget the objects when it is cleared, while those objects are still alive. Destroying the document should still tell no view. Views should also be able to register or unregister while the document is notifying them, without disturbing the notification.

DeleteAllObjects tells the history with OnDocumentReset, swaps m_objects into a local vector and then deletes every pointer in it. The swap protects the document, because nobody can reach a deleted object through m_objects afterwards. It does nothing for a view that keeps its own copies of the pointers.

RemoveObj, in contrast, ends by calling OnObjectRemoved on each registered view. IDrawView describes that callback as the moment when the document has dropped an object and the view forgets it, without a repaint. So removing one object is announced, while deleting all of them is silent. That is the wrong way round: after RemoveObj the object still exists, whereas after DeleteAllObjects any pointer a view has kept is dangling.

Callers can cover this themselves by sending a suitable update first. UpdateAllViews has the UPD_DELETE_SELECTION hint, and CVemtView sends it with the list of objects about to go. But DeleteAllObjects is also called from the document file code, and relying on each caller to remember an extra step is fragile. The document knows both the views and the objects, so it is the right place for the notification.

I reuse OnObjectRemoved and do not send UPD_DELETE_SELECTION from inside DeleteAllObjects. OnUpdate is a change notification that may lead a view to repaint, and a repaint in the middle of a clear is not something callers get today. OnObjectRemoved is documented as causing no repaint, and every view already has to implement it. If a caller has already warned the views, the second notification should be harmless: RemoveObj already calls OnObjectRemoved even for an object that was not in the list, so views must cope with being told about an object they do not hold.

The order inside DeleteAllObjects matters. The history still comes first, exactly as now. The swap comes next, so a view that looks at the document during the notification finds an empty list, which matches what it is being told. Then all views hear about all the objects, and only after that does the first delete run. Interleaving, with one object announced and deleted before the next, would let a view compare or read a selection in which some entries are already dead.

Take a document with views A and B and objects r1, r2 and r3. Today DeleteAllObjects makes no OnObjectRemoved calls, and if A has r2 selected it still has that pointer when the function returns. With the change there are six calls, r1, r2, r3 to A and then r1, r2, r3 to B, all before any destructor runs. With no views registered, or no objects in the list, there are no calls at all.

The destructor needs separate care, because it also goes through DeleteAllObjects. Today that touches no view, so a view that was destroyed earlier without unregistering causes no trouble there. If the destructor started notifying, it would call through such a stale pointer. I therefore empty m_views in the destructor after the history is reset and before DeleteAllObjects runs. Destruction then stays as silent towards views as it is now.

The other weakness is in how views are walked. RemoveObj and UpdateAllViews both use a range-based for directly over m_views and call into the view inside the loop. If that view registers another one, AddView does a push_back, which may reallocate the vector under the loop. If it unregisters, RemoveView presumably erases from the same vector and invalidates the iterators as well. Either way the loop continues on invalid iterators, which is undefined behaviour. A clear makes many callbacks in one go, so I do not want to write a third loop with the same flaw.

Suppose A and B are registered and A unregisters itself in its OnUpdate. Under the present loop, the iterator and the saved end both refer to the vector as it was before the erase, so whether B is told correctly is a matter of luck. With the new walk, the snapshot holds A and B, A is called and leaves, B is still found in m_views and is called exactly once. If A unregisters B instead, B is skipped.

The walk is a small template, ForEachView, in the anonymous namespace. It copies the list and, before each call, checks that the view is still registered. The copy alone would not be enough, since a view that has unregistered may already be destroyed; the CBenchContext destructor, for instance, calls RemoveView. Walking by index over the live vector would avoid the copy, but it would skip a view whenever an earlier one left. A view that registers during a notification is not in the snapshot and hears only later ones.

Clearing adds one more case, because a single view receives several calls in a row. TellObjectsRemoved checks the registration again after each OnObjectRemoved, so a view that unregisters on hearing about r1 is not called for r2 or r3. RemoveObj goes through the same function with a list of one object. For views that stay registered it behaves as before: the same callback, in the same registration order, even when the object was not in the list.

The registration test is the same std::find comparison that AddView spells out, so I give it a name, IsRegistered, and let AddView use it. AddView still ignores a null view and a second registration. The cost is small: one vector copy per notification and a linear search per call, over a list that probably holds only a few views. None of this needs a new member, so the class declaration stays as it is.

I leave two neighbouring behaviours alone. DeleteAllObjects does not set the modified flag today, and it should not start to, since opening a file probably clears the document first. It also does not ask for a repaint; a caller that wants the window redrawn still has to say so. The file's opening comment does have to change, because it names only RemoveObj and UpdateAllViews as the ways in which views hear of changes.

Tests should use a fake view that records its callbacks. One should clear a document with two views and three objects, check the six notifications and read each object's m_rcPosition inside the callback to show it is still alive. Another should destroy a document with a view registered and expect no notification. Two more should have a view unregister itself, and then another view, during UpdateAllViews, and check that the remaining views are told exactly once and that the removed one is not called again. A last one should unregister a view on the first object of a clear and expect just one call.

@@ -2,9 +2,10 @@
  * Holds a document's drawing objects in drawing order, together with its registered views and an
  * optional history. The objects are raw pointers owned by the document. AddObj and ReadObjects
  * take ownership, RemoveObj only unlinks and leaves the object to the caller, and DeleteAllObjects
- * deletes. Views hear of changes through RemoveObj and UpdateAllViews. ReadObjects reads the
- * archive's object list into a staging vector and appends the objects only when the whole list was
- * read without a fault.
+ * deletes them once the registered views were told to forget them. Views hear of changes through
+ * RemoveObj, DeleteAllObjects and UpdateAllViews, and may register or unregister views while they
+ * are being told. The destructor tells no view. ReadObjects reads the archive's object list into a
+ * staging vector and appends the objects only when the whole list was read without a fault.
  */
 #include "document/CVemtDoc.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // The smallest stored object: a 2-byte class tag and the 32 bytes every object writes.
 constexpr std::uint64_t kMinStoredObjectSize = 2 + 32;
+
+bool IsRegistered(const std::vector<IDrawView*>& views, const IDrawView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls tell(view) for the views registered at the start, in registration order. `views` is the
+// document's own list, which may change during the calls, so the walk goes over a copy:
+// - a view that was unregistered before its turn may be destroyed already and is passed over;
+// - a view that is registered meanwhile hears only later notifications.
+template <typename Tell>
+void ForEachView(const std::vector<IDrawView*>& views, Tell tell)
+{
+    const std::vector<IDrawView*> present(views);
+    for (IDrawView* view : present)
+        if (IsRegistered(views, view)) tell(view);
+}
+
+// Tells the views to forget the objects, which must all still be alive. Each view hears of
+// every object in list order before the next view is told.
+void TellObjectsRemoved(const std::vector<IDrawView*>& views,
+                        const std::vector<CDrawObj*>& objects)
+{
+    ForEachView(views, [&](IDrawView* view) {
+        for (CDrawObj* obj : objects) {
+            view->OnObjectRemoved(obj);
+            // A view that unregistered on this call must not be called again.
+            if (!IsRegistered(views, view)) return;
+        }
+    });
+}
 }  // namespace
 
 CVemtDoc::CVemtDoc(CVemtApp* app) : m_pApp(app)
@@ -37,6 +69,9 @@
 {
     // The history goes first: its steps refer to this document.
     m_pHistory.reset();
+    // No view is told about the objects that go with the document: a view still in the list may
+    // have been destroyed before it.
+    m_views.clear();
     DeleteAllObjects();
 }
 
@@ -66,24 +101,28 @@
     // either case.
     if (it != m_objects.end()) m_objects.erase(it);
     SetModifiedFlag();
-    for (IDrawView* view : m_views) view->OnObjectRemoved(obj);
+    TellObjectsRemoved(m_views, {obj});
 }
 
 void CVemtDoc::DeleteAllObjects()
 {
-    // The history is told first. The swap empties the list before any object is deleted, so
-    // nothing reaches a deleted object through m_objects.
+    // The history is told first. The swap empties the list before any view is told and before
+    // any object is deleted, so a view that looks at the document finds it empty and nothing
+    // reaches a deleted object through m_objects.
     if (m_pHistory) m_pHistory->OnDocumentReset();
     std::vector<CDrawObj*> objects;
     objects.swap(m_objects);
+    // A view may hold some of these objects, as its selection for example. The views hear of
+    // all of them before the first is deleted, so a view can still read what it has to forget.
+    // Nothing is repainted here; that stays with the caller.
+    TellObjectsRemoved(m_views, objects);
     for (CDrawObj* obj : objects) delete obj;
 }
 
 void CVemtDoc::AddView(IDrawView* view)
 {
     // A view already registered is not added a second time.
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
-        m_views.push_back(view);
+    if (view && !IsRegistered(m_views, view)) m_views.push_back(view);
 }
 
 void CVemtDoc::RemoveView(IDrawView* view)
@@ -94,8 +133,9 @@
 void CVemtDoc::UpdateAllViews(IDrawView* sender, int hint, CDrawObj* obj,
                               const std::vector<CDrawObj*>* list)
 {
-    for (IDrawView* view : m_views)
+    ForEachView(m_views, [&](IDrawView* view) {
         if (view != sender) view->OnUpdate(sender, hint, obj, list);
+    });
 }
 
 void CVemtDoc::DrawAll(CRasterDC& dc, IDrawView* view)
